The display tests look at a page after its last frame is on the screen, so an earlier frame of an overlay page could be wrong or missing without a test noticing. They also leave `frameSink` untested, although the help site depends on it to capture pages. Please cover both. While a sink is set, the tests should check that an overlay page reports its frames in order, with the right text on the screen at each one. They should also check the delay byte, the number of links drawn so far, and that no time passes whatever the display effect.

The overlay test calls `Show(1)` and then reads rows 6, 9 and 10. By then the overlay has been drawn, so row 6 holds " W1" and there is no trace of what was there before it. If the viewer skipped the base frame, or put it on the wrong row and the overlay then covered it, those three expectations would still pass. The delay test has the same limit: it compares the elapsed time with `c.ms` and finds " three" on row 2. The time suggests that the earlier frames were waited for, but not that they were drawn.

The viewer already has a way to look at frames in between. `ViewerState::frameSink` is called once for each frame while the screen holds it, and its `FrameShown` argument carries the delay byte and the number of links drawn so far. With a sink set, a frame is meant to appear at once, without display effect or pause. The help site captures pages through this, so the contract deserves tests of its own, and using it also closes the gap about earlier frames.

The other candidate is `onPause` of the fake front end, which is called at every delay. I decide against it because display effects pause between their steps too, so the test would have to tell a half-drawn effect step from a finished frame. It would also say nothing about links, and nothing about the sink that the help site relies on. The sink gives exactly one call per finished frame.

I put the capture into a small helper beside `Show`. It sets a sink that copies the delay, the link count and a stretch of one screen row, calls `Show`, clears the sink and returns the list. The text has to be copied inside the callback, since the next frame overwrites the screen. Clearing the sink matters because the viewer is a single shared object, and a sink left behind would refer to a local vector that no longer exists. `Show` uses a fatal assertion, but that only returns from `Show` itself, so the helper still reaches the line that clears the sink. Callers check the number of frames with `ASSERT_EQ` before they index the list.

For the overlay page, the present lines can only report " W1" for row 6, columns 11-13. With the capture over columns 11-19, the first frame gives " base one" and the second begins with " W1". I compare only the first three characters of the second frame, because whether the overlay clears the rest of the row is a separate question that this test does not need to settle.

In the delay test, I show the page a second time with a sink in every case of the loop. Where the ordinary showing takes `c.ms`, the captured one should take 0 ms on the virtual clock, whichever effect the case names. The three frames should read " one", " two" and " thr" in columns 2-5, the last being the start of " three". Each should report delay byte 10, because the viewer waits the square of that byte in milliseconds and each of these frames waits 100 ms. The existing timing check stays in front, so the page is still measured when it is played normally.

Links need a page of their own, as `linksDrawn` is a running total and not a count per frame. One link in the base frame and two in the overlay tell these apart: a running total gives 1 and then 3, while a count per frame would give 1 and then 2. I also compare `linkCount` with 3, so that the last frame's total is tied to the size of the link table. The captured text, "one" and then "two", shows that each total belongs to the right frame.

The helper returns a `std::vector`, so I include that header directly, and the opening comment should mention the sink. All of this stays in the tests. The expectations follow from what the viewer's interface promises for a sink and from the delays that the test already measures, so I expect the viewer to meet them as it is.

@@ -1,9 +1,11 @@
 // Drawing pages: overlay frames on their rows, colour codes to the window's
 // edge, the pauses of frames and display effects, the page position mark,
-// mono colours and the screen copy that clears old windows.
+// mono colours, the screen copy that clears old windows, and the frames
+// reported to a sink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quillo/viewer/viewer.h"
 #include "tests/quillo/viewer_machine_test.h"
@@ -24,6 +26,26 @@
   TheViewer().category = viewer::CategoryOfPage(page);
   viewer::ShowPage(page, true);
   ASSERT_FALSE(TheViewer().loadError);
+}
+
+// What a frame sink is told of a frame, and a piece of the screen at that time.
+struct ShownFrame {
+  int delay = 0;
+  int linksDrawn = 0;
+  std::string text;
+};
+
+// Shows `page` with a sink set; the text of each frame is taken from columns
+// first..last of screen row `row`.
+std::vector<ShownFrame> FramesOf(const ViewerMachine& m, uint16_t page, int row, int first,
+                                 int last) {
+  std::vector<ShownFrame> frames;
+  TheViewer().frameSink = [&](const viewer::FrameShown& shown) {
+    frames.push_back({shown.delay, shown.linksDrawn, m.row(row, first, last)});
+  };
+  Show(page);
+  TheViewer().frameSink = nullptr;
+  return frames;
 }
 
 TEST(ViewerDisplay, OverlayFramesStartOnTheWindowsFirstRow) {
@@ -45,6 +67,11 @@
   EXPECT_EQ(m.row(6, 11, 13), " W1");
   EXPECT_EQ(m.row(9, 11, 13), " W4");
   EXPECT_EQ(m.row(10, 10, 12), "\xC8\xCD\xCD");
+  // The base frame stands on the same row before the overlay covers it.
+  const std::vector<ShownFrame> frames = FramesOf(m, 1, 6, 11, 19);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].text, " base one");
+  EXPECT_EQ(frames[1].text.substr(0, 3), " W1");
 }
 
 TEST(ViewerDisplay, AColourCodeColoursTheRowToTheEdgeUntilColourZero) {
@@ -97,7 +124,30 @@
     Show(1);
     EXPECT_EQ(m.pc->now() - start, c.ms) << c.display;
     EXPECT_EQ(m.row(2, 2, 7), " three") << c.display;
+    // With a sink set the same frames come at once, whatever the effect.
+    start = m.pc->now();
+    const std::vector<ShownFrame> frames = FramesOf(m, 1, 2, 2, 5);
+    EXPECT_EQ(m.pc->now() - start, 0u) << c.display;
+    ASSERT_EQ(frames.size(), 3u) << c.display;
+    EXPECT_EQ(frames[0].text, " one") << c.display;
+    EXPECT_EQ(frames[1].text, " two") << c.display;
+    EXPECT_EQ(frames[2].text, " thr") << c.display;
+    for (const ShownFrame& f : frames) EXPECT_EQ(f.delay, 10) << c.display;  // 10 * 10 ms
   }
+}
+
+TEST(ViewerDisplay, ASinkIsToldTheLinksDrawnSoFar) {
+  ViewerMachine m;
+  m.compile("L", Lines({"!WINDOW 1 1 30 6", "!CATEGORY=L \"Links\"", " ~(L)one~", "!OVERLAY",
+                        " ~(L)two~ ~(L)three~"}));
+  OpenForDrawing("L");
+  const std::vector<ShownFrame> frames = FramesOf(m, 1, 2, 3, 5);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].text, "one");
+  EXPECT_EQ(frames[0].linksDrawn, 1);
+  EXPECT_EQ(frames[1].text, "two");
+  EXPECT_EQ(frames[1].linksDrawn, 3);  // the base frame's link counts too
+  EXPECT_EQ(TheViewer().linkCount, 3);
 }
 
 TEST(ViewerDisplay, AWaitingKeyCutsThePauses) {
